core::ReplaceString promises work linear in the length of the text, but the large-text word check only shrinks its text, ignores case and finds its match at the very start. Large texts should also be checked when replacements make them grow, when matches are deleted, when nothing matches, and when a wildcard's word first appears at the end. A costly implementation could otherwise go unnoticed there.

The existing large word check builds "abc1 " repeated 100000 times, replaces "abc*" with "X" while ignoring case, and expects "X " repeated 100000 times. Every replacement there is shorter than the word it replaces, and the exact prefix "abc" stands at position 0, so the wildcard is resolved at once. That exercises only one shape of the hot path. The header of ReplaceString promises work linear in the text's length for any text, and this check says little about the other shapes.

The shapes I want are those where a plausible rewrite would turn expensive or wrong. Replacing "a" with "aa" in place would shift the tail of the string at each match and might reallocate as well. An empty replacement takes the branch where nothing is appended. A text without a match makes the search fail at each position and must come back unchanged. A wildcard whose exact prefix occurs only at the end forces a scan of the whole text before the first replacement, and the real search then starts again from the beginning.

The late wildcard deserves the most care, because the prefix search always respects case while the replacement follows caseSensitive. I take "ABC1 " 100000 times followed by one "abc1 ". The pattern "abc*" resolves to "abc1" in that last word. With caseSensitive false, the resolved word also matches each earlier "ABC1", so the result is "X " 100001 times. With caseSensitive true, the upper-case words stay and only the last word becomes "X". Running both on the same text pins the result at scale and also separates the two searches. For the growing text, 100000 units of "a" must give exactly 200000 units, which fails if the inserted text is searched again or a match is skipped.

I write these as Case rows, because each row runs under its own MessageRecorder and its messages are counted. The rows therefore also state that none of these large calls raises a message, and a failure carries the row's name. I considered measuring elapsed time, but a limit strict enough to catch a regression would depend on the build type and the load of the machine. The rows assert exact results only. A quadratic implementation would show up as a conspicuously long run, not as a failed expectation, and I accept that limit.

The existing word check stays as it is, and the new rows get their own test, since their purpose is the position and size of the matches and not merely their number. The comment at the top of the file speaks of a single large input, so it has to name the new shapes as well. Nothing in ReplaceString itself needs to change, because the expected values follow from its documented behaviour: matches do not overlap, the replacement is not searched again, and the wildcard is resolved once.

@@ -2,8 +2,8 @@
  * Checks the core::ReplaceString that returns the text and reports problems as messages. Each Case
  * row runs under its own MessageRecorder, whose recorded messages are counted against the row. The
  * rows cover non-overlapping replacement, case folding one unit at a time, the trailing-star
- * wildcard, empty inputs and a large input. The empty-pattern message is also pinned by title,
- * text and buttons.
+ * wildcard, empty inputs and large texts that grow, shrink, hold no match or match late. The
+ * empty-pattern message is also pinned by title, text and buttons.
  */
 #include "core/ReplaceString.h"
 
@@ -141,3 +141,27 @@
     EXPECT_EQ(core::ReplaceString(words, QStringLiteral("abc*"), QStringLiteral("X"), false),
               QStringLiteral("X ").repeated(100000));
 }
+
+// Each row puts the work of a long text somewhere else: in growing the result, in dropping the
+// matches, in a search that fails everywhere, or in resolving the wildcard. The exact "abc" of
+// lateWord is in its last word only, so the whole text is scanned before the first replacement;
+// ignoring case, the resolved "abc1" then matches every "ABC1" before it as well.
+TEST(ReplaceString, LargeTextsThatGrowShrinkOrMatchLate)
+{
+    const int count = 100000;
+    const QString upperWords = QStringLiteral("ABC1 ").repeated(count);
+    const QString lateWord = upperWords + QStringLiteral("abc1 ");
+
+    runCases({
+        {"every match grows the text", QString(count, QLatin1Char('a')), QStringLiteral("a"), QStringLiteral("aa"),
+         true, QString(2 * count, QLatin1Char('a'))},
+        {"every match is removed", QStringLiteral("ab").repeated(count), QStringLiteral("b"), QString(), true,
+         QString(count, QLatin1Char('a'))},
+        {"long search without a match", QString(count, QLatin1Char('a')), QStringLiteral("ab"), QStringLiteral("X"),
+         false, QString(count, QLatin1Char('a'))},
+        {"word resolved at the end, ignoring case", lateWord, QStringLiteral("abc*"), QStringLiteral("X"), false,
+         QStringLiteral("X ").repeated(count + 1)},
+        {"word resolved at the end, respecting case", lateWord, QStringLiteral("abc*"), QStringLiteral("X"), true,
+         upperWords + QStringLiteral("X ")},
+    });
+}
